MorvaWebRun mixes its own job with a hand-written search of the program list and two copies of the same bounded string copy, whose termination silently relies on the destinations being static. Make starting a program read as its plain steps, with the same results for the page.

MorvaWebRun does three things at once. It copies the name and the command line out of the shared buffer, it searches kWebPrograms, and it starts the program. The two std::strncpy calls repeat the same "size minus one" arithmetic and never write a terminator for a string that is too long. That is correct today only because name and arguments are static and so start out zeroed, with their last byte never touched. The search carries a mutable program pointer through a loop that goes on comparing after it has found its match.

I move both pieces into helpers beside Second, in the unnamed namespace. FindProgram returns the entry or nullptr, so the caller needs just one initialised pointer and the existing check that returns -1. CopyOut takes the destination as an array reference, so the size comes from the type and cannot be mismatched, and it writes the last byte itself. A template cannot have C linkage, so it has to sit outside the extern "C" block anyway. I could look the name up straight in buffer, but a name cut to 63 characters would then no longer be what is compared, so I keep the lookup on the copy. The arrays stay static, because argv points into them and the page can write to the buffer again while the program sleeps.

For "boardad", in a list of applicant and boardad, the loop sets program at index 1 today, and FindProgram returns that same entry. For "applicant" the present loop still compares the second entry, whereas the new one returns at index 0. An unknown name gives -1 both ways. A command line of 200 characters is cut to 127 in either form, now with an explicit terminator at index 127.

The one theoretical difference is a list that holds the same name twice: the last entry wins now, and the first would win afterwards. Programs are started by name, so names are presumably unique, and the site's two are. A test should pin down a known name, an unknown name, and a command line longer than 127 characters.

@@ -21,6 +21,20 @@
 // The second of two strings in the buffer ("first\0second\0").
 const char* Second() { return buffer + std::strlen(buffer) + 1; }
 
+// The program of that name in the build's list, or null when it is not there.
+const WebProgram* FindProgram(const char* name) {
+  for (size_t i = 0; i < kWebProgramCount; ++i)
+    if (std::strcmp(kWebPrograms[i].name, name) == 0) return &kWebPrograms[i];
+  return nullptr;
+}
+
+// Copies a string out of the buffer, which the page may write again; cut to what fits.
+template <size_t kSize>
+void CopyOut(char (&to)[kSize], const char* from) {
+  std::strncpy(to, from, kSize - 1);
+  to[kSize - 1] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,11 +47,9 @@
 EMSCRIPTEN_KEEPALIVE int MorvaWebRun() {
   static char name[64];
   static char arguments[128];
-  std::strncpy(name, buffer, sizeof name - 1);
-  std::strncpy(arguments, Second(), sizeof arguments - 1);
-  const WebProgram* program = nullptr;
-  for (size_t i = 0; i < kWebProgramCount; ++i)
-    if (std::strcmp(kWebPrograms[i].name, name) == 0) program = &kWebPrograms[i];
+  CopyOut(name, buffer);
+  CopyOut(arguments, Second());
+  const WebProgram* program = FindProgram(name);
   if (!program) return -1;
   host = std::make_unique<WebHost>();
   char* argv[] = {name, arguments, nullptr};
